The code that walks the pool's chain of blocks and their slots is written out by hand four times: when allocating, freeing a single allocation, destroying the pool and computing the work size. Three of these also repeat the rule for telling a free slot from a live one, and the actual work sits deep inside nested loops. Please restructure this so that searching for a slot and visiting the live allocations are each written once, and each operation shows mainly what it does. Results, codes, slot choice and the order of system calls must stay as they are.

The pool is a chain of blocks, each with an array of slots, and four operations need to reach those slots. At present HtPoolAlloc, HtPoolFree, HtPoolDestroy and HtPoolWorkSize each contain an outer loop over block->next and an inner loop over block->slots. The loops differ mainly in the test applied to a slot and in what happens once the test holds. Nothing is computed wrongly today; the trouble is that the layout of the chain is restated in all four functions and the meaning of a free slot in three of them.

HtPoolAlloc shows the cost best. Its search carries two results out of the nested loops: the free slot, and the last block visited, which is needed only if the chain has to grow. The outer loop therefore tests both block and !slot, and the inner loop needs a break as well. A reader has to work out that last is sure to be the true end of the chain only when slot is still null. HtPoolFree has the opposite shape: its whole body, with three different returns, sits inside two loops and an if.

The four walks fall into two kinds. Allocating and freeing look for one slot and stop there. Destroying and measuring go through all live allocations and do something with each. I want one helper for each kind, findSlot and forEachLive, in an unnamed namespace, because only this code needs them and the pool's interface has no reason to change.

findSlot takes the address to look for and compares it with s.memory. A free slot is one whose memory is null, so passing nullptr finds the first free slot with the same comparison that finds a live allocation. I could pass a predicate instead, but both callers would then write a lambda around a single equality. The address form is shorter, provided the meaning of null is stated in the comment above the helper.

That double meaning makes one existing guard more important. HtPoolFree answers HT_OK for a null address before anything else happens. If that check were ever moved below the search, findSlot would return a free slot, whose handle is presumably null, and the answer would become HT_MISSING. The check stays first, and I put a comment on it that says why, since the reason is no longer obvious from the loop.

forEachLive is a template over the pool type because HtPoolWorkSize receives a const HtPool* while HtPoolDestroy has to change the slots. With one template parameter deduced as either HtPool or const HtPool, the visitor gets a reference of matching constness, and no const_cast or second copy is needed. The visitor in HtPoolDestroy clears the slot it is given. That is safe, because the helper has already tested s.memory by then and does not read the slot again after the call.

I also consider a single helper that stops when its visitor returns true. It would cover both kinds, but the visitors for destroying and measuring would have to return false for no visible reason, and HtPoolDestroy in particular must go on after a failure. Two small helpers with plain contracts read better. An iterator class over the slots would work too, but it needs more code than the loops it replaces.

Growing the chain now has to find its end separately, since findSlot reports only a slot. I do that inside the branch that needs it, after the new block has been obtained, by following next until it is null. This costs one more pass over the block links, but only when all the slots are taken, when the search has just visited those same blocks anyway. The new block is still linked before the memory for the caller is requested, so it remains in the chain if that request fails, as the comment there promises.

In HtPoolFree the result of the search is handled in a straight line. If there is no slot, or a slot without a handle, the answer is HT_MISSING, which joins two separate returns of the same code. A refused HtSysFree still gives HT_FREE_FAILED and leaves the slot filled, so that HtPoolDestroy can try again. Only after a successful free is the slot reset to HtPoolSlot{}. HtPoolDestroy keeps its different rule: it clears the slot whether or not the free succeeded, and remembers the failure in failed. I don't merge these two endings into a common routine, because they differ on purpose.

The order of system calls deserves care. The test builds have a hook that counts allocations and frees and can refuse the n-th one, so a different order could make a test hit another block. HtPoolDestroy still frees the live allocations first, in chain order and slot order, and then the blocks in a loop of its own that reads the link before the free. I leave that second loop alone, because it is the only place where a block disappears while the chain is being walked. HtPoolAlloc still asks for a new block first and for the caller's memory second.

As a first example, take a pool whose first block has all 30 slots live, and a further request for 100 bytes. The present search runs through the block, leaves slot null and last at that block, and the request goes into slots[0] of a new block. With the new code findSlot(pool, nullptr) returns null, the new block is created, the loop over next stops at once at the first block, and slots[0] of the new block is used as before. If instead the fifth slot had been freed, both versions would return that slot and the chain would not grow.

As a second example, HtPoolWorkSize on a pool with one live allocation of 100 bytes adds 744 for the block and 100 for the slot, which gives 844. Today both numbers are added inside one nested loop. Afterwards a plain loop adds the block sizes and forEachLive adds the sizes of the live slots, and since this is integer addition, the order does not matter. A null pool gives 0, because neither walk starts.

The existing tests probably cover most of this, as they already check work sizes for a full block and a refused free on destroy. Beyond those, a test should pin down that an allocation after a free in the middle of a full block leaves the work size without a second block, and that growing twice keeps both added blocks reachable. That second case matters most, because it is the one that exercises the new loop to the end of the chain with more than one block. Freeing null on a pool with free slots should also be checked for HT_OK, since that is where the null meaning of findSlot could do harm.

@@ -9,6 +9,29 @@
 #include "ht_records.h"
 
 namespace halftone {
+
+namespace {
+
+// The first slot in chain order whose memory is the given address, or null if there is none. Free
+// slots have null memory, so a null address finds the first free slot.
+HtPoolSlot* findSlot(HtPool* pool, const void* memory) {
+    for (HtPool* block = pool; block; block = block->next)
+        for (HtPoolSlot& s : block->slots)
+            if (s.memory == memory)
+                return &s;
+    return nullptr;
+}
+
+// Calls visit with the slot of each live allocation, in chain order. Pool is HtPool or const HtPool;
+// visit may clear the slot it is given.
+template <typename Pool, typename Visit> void forEachLive(Pool* pool, Visit visit) {
+    for (Pool* block = pool; block; block = block->next)
+        for (auto& s : block->slots)
+            if (s.memory)
+                visit(s);
+}
+
+} // namespace
 
 HtPool* HtPoolCreate(int32_t* code) {
     HtSysBlock block;
@@ -33,22 +56,16 @@
         *code = HT_MISSING;
         return nullptr;
     }
-    HtPoolSlot* slot = nullptr;
-    HtPool* last = pool;
-    for (HtPool* block = pool; block && !slot; block = block->next) {
-        last = block;
-        for (HtPoolSlot& s : block->slots)
-            if (!s.memory) {
-                slot = &s;
-                break;
-            }
-    }
+    HtPoolSlot* slot = findSlot(pool, nullptr);
     // All slots are taken, as on the 31st live allocation. The new block is linked before the
     // memory is requested, so it stays usable if that request fails.
     if (!slot) {
         HtPool* grown = HtPoolCreate(code);
         if (!grown)
             return nullptr;
+        HtPool* last = pool;
+        while (last->next)
+            last = last->next;
         last->next = grown;
         slot = &grown->slots[0];
     }
@@ -65,22 +82,19 @@
 }
 
 int32_t HtPoolFree(HtPool* pool, void* memory) {
+    // Null is answered before the search, which would take it for a request for a free slot.
     if (!memory)
         return HT_OK;
     if (!pool)
         return HT_MISSING;
-    for (HtPool* block = pool; block; block = block->next)
-        for (HtPoolSlot& s : block->slots)
-            if (s.memory == memory) {
-                if (!s.handle)
-                    return HT_MISSING;
-                // After a failed free the slot stays filled, so HtPoolDestroy tries again.
-                if (!HtSysFree(s.handle))
-                    return HT_FREE_FAILED;
-                s = HtPoolSlot{};
-                return HT_OK;
-            }
-    return HT_MISSING;
+    HtPoolSlot* slot = findSlot(pool, memory);
+    if (!slot || !slot->handle)
+        return HT_MISSING;
+    // After a failed free the slot stays filled, so HtPoolDestroy tries again.
+    if (!HtSysFree(slot->handle))
+        return HT_FREE_FAILED;
+    *slot = HtPoolSlot{};
+    return HT_OK;
 }
 
 int32_t HtPoolDestroy(HtPool* pool) {
@@ -89,13 +103,11 @@
     // A failure doesn't stop the loops: the remaining blocks are still freed, and the failure is
     // reported at the end.
     bool failed = false;
-    for (HtPool* block = pool; block; block = block->next)
-        for (HtPoolSlot& s : block->slots)
-            if (s.memory) {
-                if (!HtSysFree(s.handle))
-                    failed = true;
-                s = HtPoolSlot{};
-            }
+    forEachLive(pool, [&](HtPoolSlot& s) {
+        if (!HtSysFree(s.handle))
+            failed = true;
+        s = HtPoolSlot{};
+    });
     // The blocks go last; a block's link is read before the block itself is freed.
     for (HtPool* block = pool; block;) {
         HtPool* next = block->next;
@@ -110,12 +122,9 @@
 // 24 = 744 bytes, so one allocation of 100 gives 844.
 int64_t HtPoolWorkSize(const HtPool* pool) {
     int64_t total = 0;
-    for (const HtPool* block = pool; block; block = block->next) {
+    for (const HtPool* block = pool; block; block = block->next)
         total += static_cast<int64_t>(block->bytes);
-        for (const HtPoolSlot& s : block->slots)
-            if (s.memory)
-                total += static_cast<int64_t>(s.bytes);
-    }
+    forEachLive(pool, [&](const HtPoolSlot& s) { total += static_cast<int64_t>(s.bytes); });
     return total;
 }
 
